The long-path test for the reader's messages compares just the opening words of each result text and its length. A text that went wrong further along, inside the path, would still pass. Please have these cases prove everything the buffer holds after a cut. Cover OpenMapFile called by itself with such a path too, including that the shorter text of the following step fully replaces the long one. Also pin down the limit for a missing file: a text that exactly fills the buffer must arrive whole, and one slightly too long must lose just its end.

The loop over the long-path cases checks two things about the text: its length is kMessageSize - 1, and its first c.start.size() characters equal c.start. Everything between the end of c.start and the terminator is unchecked. For the missing file, c.start is "Tool_MapFile: OpenMapFile can't open ", which is 37 characters, while the message holds 511. The remaining 474 characters could be any non-zero bytes and the case would still pass.

The expected remainder is already known, because c.start stops where the path begins in three of the four cases. The wrong-sum case is the exception, since its start also includes dir_.string(). If I shorten that start to "Wrong CheckSum in ", every case has the same form: the start, then c.path, then whatever follows the path. The test works with paths longer than two buffers, so the cut falls inside the first mention of the path. The first 511 characters of c.start + c.path are therefore the whole expected content, and I don't need to spell out the text behind the path.

I considered adding a full expected string to each case, but that would repeat the path in every row and add nothing, because the tail never reaches the buffer. A small function, Cut, that keeps the first kMessageSize - 1 characters states the rule once and serves the new tests as well. The shortened wrong-sum start loses no coverage, because c.path itself begins with the test folder, so the new comparison includes the old one.

The present comparison also builds a std::string from message.data(), which reads until it finds a zero byte. GuardedMessage fills all its bytes with kGuard, so a missing terminator would let that read run past the guard bytes. A Text method built on Length stays inside the message part. Without a terminator it returns 512 characters, which can't equal a 511-character expectation, so the failure is reported cleanly.

The loop goes through ToolAll_ReadMapFile, whose final text is not the one OpenMapFile wrote on success. The OpenMapFile text also contains the path, so it deserves its own long-path case. I open a valid file, compare with the cut form of "Tool_MapFile: OpenMapFile " + path + " ok!", and check the guard bytes. Then I call FindMapFileInfo with the same buffer and expect exactly "Tool_MapFile: FindMapFileInfo ok!". A missing terminator on that shorter text would leave part of the path behind it, and the comparison would show it.

Very long paths say little about the limit itself. An implementation that cut one character too early whenever a text exactly filled the buffer is a different mistake from one that overruns. The missing-file text suits this check because its complete form is already pinned by MissingFileIsRefused: it names the path twice and has 41 other characters. A path of 235 characters gives 41 + 470 = 511, which exactly fits in front of the terminator. A path of 236 characters gives 513, so the closing parenthesis and the last letter of the path must disappear.

I compute the path length from kMessageSize and the fixed part of the text instead of writing 235, so the test follows the constant. The name is padded with the letter x between the test folder and "_1_.map", and no such file is created. If the temporary folder's path were too long to leave room, the subtraction for the padding would wrap around, so an assertion has to guard it first. A separate check that the text fits only for the shorter path makes sure the two inputs really lie on either side of the limit.

The map reader's header promises that each step's text is always terminated and never longer than kMessageSize characters, so these expectations follow the documented contract and need no change in the reader. The exact wording behind the long paths is probably as the shorter cases have it, with the path in parentheses at the end. The opening comment has to mention the stricter comparison, the separate OpenMapFile case and the exact fit.

@@ -1,8 +1,10 @@
 /*
  * Checks the result texts the reader leaves in the caller's message buffer. With a path longer
- * than two buffers, each outcome is cut to kMessageSize - 1 characters and leaves the guard bytes
- * behind the buffer untouched. The single steps refuse a closed MapFile, a null path and a missing
- * file. One pass through OpenMapFile, FindMapFileInfo, ReadMapFileInfo, ReadBlockData,
+ * than two buffers, each outcome keeps exactly the first kMessageSize - 1 characters of its text
+ * and leaves the guard bytes behind the buffer untouched, and so does OpenMapFile called on its
+ * own. A missing file's text of exactly that length stays whole. The single steps refuse a closed
+ * MapFile, a null path and a missing file.
+ * One pass through OpenMapFile, FindMapFileInfo, ReadMapFileInfo, ReadBlockData,
  * ReadMapFileCheckSum, FindNextBlock and CloseMapFile shows the text and result that each step
  * leaves.
  */
@@ -34,8 +36,13 @@
         return true;
     }
     size_t Length() const { return strnlen(bytes, kMessageSize); }
+    // The message without its terminator; never reads into the guard bytes.
+    std::string Text() const { return std::string(bytes, Length()); }
     char bytes[kMessageSize + kGuardSize];
 };
+
+// What a message buffer keeps of text.
+std::string Cut(const std::string& text) { return text.substr(0, kMessageSize - 1); }
 
 class LongPathTest : public MapFileTest {
 protected:
@@ -67,10 +74,10 @@
     const struct {
         std::string path;
         int result;
-        std::string start;
+        std::string start;  // the text in front of the first mention of the path
     } cases[] = {
         {good, 1, "Tool_MapFile: CloseMapFile close FileHandle ok! ("},
-        {wrongSum, 0, "Wrong CheckSum in " + dir_.string()},
+        {wrongSum, 0, "Wrong CheckSum in "},
         {badBlock, 0, "Tool_MapFile: ReadBlockDataArray block size error! 7 ("},
         {(folder / "missing_1_.map").string(), 0, "Tool_MapFile: OpenMapFile can't open "},
     };
@@ -81,8 +88,22 @@
         // Every message here is longer than the buffer, so it ends up exactly kMessageSize - 1
         // characters long, followed by the terminator.
         EXPECT_EQ(message.Length(), kMessageSize - 1u) << c.start;
-        EXPECT_EQ(std::string(message.data()).substr(0, c.start.size()), c.start);
-    }
+        // The cut falls inside the path, so the text behind the path never shows.
+        EXPECT_EQ(message.Text(), Cut(c.start + c.path));
+    }
+}
+
+TEST_F(LongPathTest, OpenMapFileAloneCutsItsText) {
+    const std::string path = (LongFolder() / "good_1_.map").string();
+    WriteFile(kWorkedExample, std::filesystem::relative(path, dir_).string());
+    MapFile file;
+    GuardedMessage message;
+    ASSERT_EQ(OpenMapFile(message.data(), path.c_str(), file), 1);
+    EXPECT_TRUE(message.GuardIntact());
+    EXPECT_EQ(message.Text(), Cut("Tool_MapFile: OpenMapFile " + path + " ok!"));
+    // The shorter text of the next step leaves nothing of the long one.
+    ASSERT_EQ(FindMapFileInfo(message.data(), file), 1);
+    EXPECT_EQ(message.Text(), "Tool_MapFile: FindMapFileInfo ok!");
 }
 
 TEST(MapFileSteps, ClosedHandleIsRefused) {
@@ -111,6 +132,27 @@
     const ReadResult read = ReadPath(path);
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.message, "Tool_MapFile: OpenMapFile can't open " + path + "! (" + path + ")");
+}
+
+TEST_F(MapFileTest, TextThatJustFitsStaysWhole) {
+    const std::string folder = (dir_ / "").string();
+    const std::string ending = "_1_.map";
+    // The text names the path twice; the rest of it has a fixed length.
+    const size_t fixed = std::string("Tool_MapFile: OpenMapFile can't open ! ()").size();
+    const size_t fitting = (kMessageSize - 1u - fixed) / 2;
+    ASSERT_LT(folder.size() + ending.size(), fitting);
+    for (const size_t length : {fitting, fitting + 1}) {
+        const std::string path =
+            folder + std::string(length - folder.size() - ending.size(), 'x') + ending;
+        const std::string text =
+            "Tool_MapFile: OpenMapFile can't open " + path + "! (" + path + ")";
+        // Only the shorter path gives a text that fits.
+        EXPECT_EQ(Cut(text) == text, length == fitting);
+        GuardedMessage message;
+        EXPECT_EQ(ToolAll_ReadMapFile(message.data(), path.c_str(), 1), 0);
+        EXPECT_TRUE(message.GuardIntact());
+        EXPECT_EQ(message.Text(), Cut(text));
+    }
 }
 
 TEST_F(MapFileTest, StepsLeaveTheirTexts) {
